Three tests in this file place table cases behind runs of filler letters, and each does it its own way. Two repeat the same loop and trace text. The ASCII check builds its padding by hand in two rows, has no case names, and on failure prints the raw bytes, which may be unreadable or empty.

The placing and the trace wording should exist once, and a failure in any of the three should name its case and its offset. Keep every text checked today; the ASCII rows may gain offsets. A fatal failure at one offset may let later ones still run.

Three tests here ask the same kind of question: does a byte scan give the right answer wherever an interesting sequence falls in the text? The string array test and the escape test both loop over a list of lead lengths, build a `SCOPED_TRACE` from the case name and the lead, and put that many `x` letters in front of the case. The trace expression is the same in both, character for character, so a change to its wording has to be made twice.

`IsAsciiText` does the same job by hand. It writes `std::string(40, 'x').append("\x7f")` and `std::string(17, 'x').append("\x80")` straight into its table, so each of those bytes is tried at one position only. Its rows have no names, and the failure message streams `c.text`. For the empty row that message says nothing, and for the `\xff` row it sends a byte that is not valid UTF-8 to the terminal.

I want one small helper, `at_each_lead`, which takes the case name, the lead lengths and a check. For each length it sets the trace and calls the check with the run of letters. The check receives the letters and not the number, because all three tests need the string. The string array test also needs the count for its trailing `y` letters, and `pad.size()` gives it.

The helper could also take the whole table and run the loop over the cases. That would move the bodies of both existing tests one level to the left and touch many lines that do not change in meaning. With the case loop left in each test, the bodies keep their indentation and each test still shows which table it goes through. A helper that returned only the trace text would be smaller still, but every test would then keep its own lead loop and padding, which is most of the repetition.

For the two tests that already loop, the checked texts stay the same. Take the row named "a byte that is not UTF-8" at lead 3: today `pad` is `xxx` and the trace reads "a byte that is not UTF-8 after 3 letters". With the helper the check gets the same `xxx` under the same trace. In the string array test, lead 7 still gives seven `x` letters, the case and seven `y` letters, followed by the case alone as the second element.

`IsAsciiText` gains some coverage. Its leads become 0, 17 and 40, so the two padded texts of today are still among those checked: `\x7f` behind 40 letters expects true, and `\x80` behind 17 expects false. Each of these bytes now also stands alone and behind the other length, so six texts become eighteen. The new expectations follow from what `is_ascii_text` promises, namely true when every byte is ASCII, because letters in front cannot change that answer. The `\xff` row keeps its nine letters behind it, and at lead 0 it is exactly today's text with the bad byte at the very start. The comment above the table describes fixed positions, so it has to be reworded.

Moving a body into a lambda has one side effect. A fatal assertion returns from the function it stands in, which is then the lambda and no longer the test. It still skips the rest of that one check, so anything it guards stays guarded, but the remaining offsets and cases run afterwards. The test fails either way, and the report can only get longer. I accept that, since knowing which offsets fail is useful when a scan is wrong, and restoring the early exit would need an extra test in the helper and another in each caller.

The helper uses `std::initializer_list`, `std::size_t` and `std::to_string`, so I include their headers directly and do not rely on what other headers bring in. The lead lists are constants, so they convert to `std::size_t` without narrowing. The helper needs no test of its own, because the three tests that call it exercise it with every lead they list.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace varek::framework {
 namespace {
@@ -84,6 +87,17 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_TRUE((*value)[0].is_number_unsigned());
   EXPECT_EQ((*value)[0].get<int>(), 246);
+}
+
+// Runs a check on one case of a table behind each given number of letters, so that a scan taking
+// several bytes at a time meets the case at different offsets. The check gets the letters to put in
+// front, and the trace names the case and their number.
+template <class Check>
+void at_each_lead(const char* name, std::initializer_list<std::size_t> leads, Check check) {
+  for (std::size_t lead : leads) {
+    SCOPED_TRACE(std::string(name) + " after " + std::to_string(lead) + " letters");
+    check(std::string(lead, 'x'));
+  }
 }
 
 // The list of texts must be the very text the library's dump() writes, so the page reads the same
@@ -116,15 +130,14 @@
     // Counted from the start of the text, 7 puts the case's first byte last in a group of eight,
     // so a longer sequence crosses into the next group. 8 starts the second group, and 13 lands
     // inside it.
-    for (std::size_t lead : {0, 1, 3, 7, 8, 13}) {
-      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead) + " letters");
+    at_each_lead(c.name, {0, 1, 3, 7, 8, 13}, [&](const std::string& pad) {
       // The second text is the case alone, so that a cut sequence such as "abc\xd8" also meets the
       // real end of a text, and two elements make the comma between them part of the comparison.
-      std::vector<std::string> texts = {std::string(lead, 'x') + c.text + std::string(lead, 'y'), c.text};
+      std::vector<std::string> texts = {pad + c.text + std::string(pad.size(), 'y'), c.text};
       // The arguments ask for compact output, letters past ASCII left as they are, and invalid
       // bytes replaced. With the default handler, dump() would throw on the invalid rows.
       EXPECT_EQ(json_string_array(texts), nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    });
   }
   EXPECT_EQ(json_string_array({}), "[]");
 }
@@ -144,17 +157,26 @@
 
 TEST(IsAsciiText, TellsWhetherAnyByteIsPastAscii) {
   struct Case {
+    const char* name;
     std::string text;
     bool ascii;
   };
-  // 0x7f is the last ASCII byte and 0x80 the first past it. They stand behind 40 and 17 letters,
-  // and 0xff stands in front, so a scan that skips the start or the tail would give a wrong
+  // 0x7f is the last ASCII byte and 0x80 the first past it. Both end the text they stand in, and
+  // 0xff has letters behind it, so a scan that skips the start or the tail would give a wrong
   // answer.
   const std::vector<Case> cases = {
-      {"", true}, {"[{\"t\":\"\\u0626\"}]", true}, {std::string(40, 'x').append("\x7f"), true},
-      {"ئ", false}, {std::string(17, 'x').append("\x80"), false}, {std::string("\xff").append(9, 'x'), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_ascii_text(c.text), c.ascii) << c.text;
+      {"empty", "", true},
+      {"an escape", "[{\"t\":\"\\u0626\"}]", true},
+      {"last ASCII byte", "\x7f", true},
+      {"Uyghur letter", "ئ", false},
+      {"first byte past ASCII", "\x80", false},
+      {"byte 0xff before letters", std::string("\xff").append(9, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    at_each_lead(c.name, {0, 17, 40}, [&](const std::string& pad) {
+      EXPECT_EQ(is_ascii_text(pad + c.text), c.ascii);
+    });
+  }
 }
 
 TEST(JsonValueArray, WritesLettersPastAsciiAsEscapesThatReadBackAsTheSameText) {
@@ -171,9 +193,7 @@
       {"a byte that is not UTF-8", "a\xfe" "b", "a\xef\xbf\xbd" "b"},
   };
   for (const auto& c : cases) {
-    for (std::size_t lead : {0, 3, 9}) {
-      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead) + " letters");
-      std::string pad(lead, 'x');
+    at_each_lead(c.name, {0, 3, 9}, [&](const std::string& pad) {
       // The text is pasted between the quotes without escaping, so a row must be valid inside a
       // JSON string apart from its byte faults. The value starts at byte 10 of the record, and the
       // leads move the case to 10, 13 and 19.
@@ -186,7 +206,7 @@
       EXPECT_EQ(parsed[0]["title"], pad + c.expected);
       EXPECT_EQ(parsed[0]["n"], 1);
       EXPECT_EQ(parsed[1], nlohmann::json::array());
-    }
+    });
   }
 }
 
